The scoped name lookup tests do not check what an unqualified name denotes when a local shares it with a data member of the current class, or with a name that a using directive or declaration brings in. Nor do they check that a member named through its class is still found when an open local has the same name. A change in the lookup order could bind uses to the wrong variable unnoticed. Please cover these clashes, including the line on which a hiding local is declared and the line after it. The lookup's behaviour should stay as it is.

The lookup has an order: locals of the open blocks first, then members of the current class, then globals, including those that a using makes reachable. The comment at the top of the tests names these sources but does not say which one wins. The gap I want to close is the local as the hiding name, because that is the clash a real member function produces most often. If the order slipped there, every variable-use record built on `ResolveName` would probably name the wrong variable.

The table of local cases already holds `{"v", 4, 1}`, which says that a local declared on line 4 is not yet visible with limit 4, so the global with id 1 answers. The `v` rows around it use limits 10 and 12, so the moment at which the local takes over is not pinned. With limit 5 the expected id is 2, because the declaration on line 4 now lies before the exclusive limit. I also add `t` with limit 4. No global stands behind that local, so the answer has to be id 0.

For members I want one setup in which all three sources compete. Class `X` has members `all` and `shared`, the file has globals `all`, `shared` and `alone`, and the member function has a local `all` declared on line 8 in a block that starts on line 7. With limit 8 the name `all` must give member 4, and with limit 9 it must give local 6. The first of these is the more telling one: a lookup that dropped from locals straight to globals would return 1 there. `shared` must give member 5 and `alone` must give global 3, so the same table shows the search passing through each stage.

A second local `all` sits in an inner block that is closed at line 13. With limit 20 the answer must still be 6, not 7, and not the member either. This matters because a closed block could go wrong in two ways: its local could still win, or its presence could stop the search before it reaches the function body. One row covers both.

Names brought in by a using take a separate path, `ResolveThroughUsing`, which receives the candidate of the global phase. A local should be found before that path is tried at all. I give the directive and the declaration one name each: `a` through `using namespace N` and `c` through `using ::M::c`. The local `a` is declared on line 13, so limit 13 gives the namespace variable 1 and limit 14 gives the local 3. For `c` the limits 14 and 15 give 2 and 4. Both usings stand on lines 10 and 11, ahead of every limit used, so the result does not depend on how a using later than the limit is treated.

Qualified names are the opposite case, since `ResolveScopedName` takes no limit and should not look at locals. In the qualified-name test I put a local `m` next to member `m` of class 5, and first check that plain `m` with limit 20 gives the local, id 7. That proves the local really is visible, so any later check of the member through its class has a competitor to pass over. Without this first check, a badly built local record would make the setup meaningless.

I considered extending the existing using test by filing locals after its first lookups. I prefer a test of its own, because there all records are in place before any name is resolved, and the outcome cannot hang on whether the checker keeps an index between lookups. It also leaves the present expectations alone.

No new helper is needed: `Local`, `Member`, `Global`, `Using` and `Scope` already build these records. The fixture should already stand in function 1, which is the function number I give each new local; otherwise none of them would be taken for a local of the current function. The top comment gains a clause, so that it also says the tests decide between several holders of one name.

@@ -1,6 +1,6 @@
 // Scoped name lookup: locals of open blocks, members of the current class, globals in
 // namespaces and unnamed namespaces, using records, qualified names, and the namespace
-// operations underneath.
+// operations underneath; and which variable a name denotes when several of these hold it.
 #include <gtest/gtest.h>
 
 #include "parser/checker/rule_checker.h"
@@ -112,6 +112,8 @@
         {"v", 12, 4},  // the later open block wins over the body and the closed block
         {"v", 10, 2},  // the inner block has not begun yet
         {"v", 4, 1},   // the local is declared on this line: not yet visible
+        {"v", 5, 2},   // from the next line on it hides the global
+        {"t", 4, 0},   // not yet visible either, and no global behind it
         {"w", 20, 0},  // the limit is exclusive
         {"w", 21, 5},
         {"u", 12, 0},  // not a local of this function
@@ -151,6 +153,33 @@
     EXPECT_EQ(checker.Expressions().CurrentClassNumber(), -1);
 }
 
+TEST_F(LookupTest, LocalsHideMembersAndMembersHideGlobals) {
+    checker.AddClassRecord(Class(1, "X", 0, 2));
+    checker.AddVariableRecord(Global(1, "all", 0, 1));
+    checker.AddVariableRecord(Global(2, "shared", 0, 1));
+    checker.AddVariableRecord(Global(3, "alone", 0, 1));
+    checker.AddVariableRecord(Member(4, "all", 1, 3));
+    checker.AddVariableRecord(Member(5, "shared", 1, 4));
+    checker.AddVariableRecord(Local(6, "all", 1, 8, 7));        // function body block
+    checker.AddVariableRecord(Local(7, "all", 1, 11, 10, 13));  // inner block, closed at 13
+
+    // Inside the member function f, defined in the body of class X.
+    checker.PushScope(Scope(12, 1, 2, "X"));
+    checker.PushScope(Scope(8, 1, 6, "f"));
+    struct Case {
+        const char* name;
+        int limit;
+        int expected;
+    } cases[] = {
+        {"all", 8, 4},      // the local is declared on this line: still the member
+        {"all", 9, 6},
+        {"all", 20, 6},     // the closed block neither wins nor ends the search
+        {"shared", 20, 5},
+        {"alone", 20, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(checker.Expressions().ResolveName(c.name, c.limit).id, c.expected) << c.name << c.limit;
+}
+
 TEST_F(LookupTest, NoClassOutsideClassBodies) { EXPECT_EQ(checker.Expressions().CurrentClassNumber(), -1); }
 
 TEST_F(LookupTest, GlobalsThroughEnclosingAndUnnamedNamespaces) {
@@ -185,6 +214,22 @@
     EXPECT_EQ(checker.Expressions().ResolveName("b", 20).id, 2);  // through N's unnamed namespace
     EXPECT_EQ(checker.Expressions().ResolveName("c", 20).id, 3);
     EXPECT_EQ(checker.Expressions().ResolveName("d", 20).id, 0);  // the declaration names only c
+}
+
+TEST_F(LookupTest, LocalsHideNamesBroughtInByUsings) {
+    checker.AddNamespaceRecord(Namespace(1, 1, 0, "N", "N"));
+    checker.AddNamespaceRecord(Namespace(2, 2, 0, "M", "M"));
+    checker.AddVariableRecord(Global(1, "a", 1, 2, 5));
+    checker.AddVariableRecord(Global(2, "c", 2, 7, 9));
+    checker.AddVariableRecord(Local(3, "a", 1, 13, 12));
+    checker.AddVariableRecord(Local(4, "c", 1, 14, 12));
+    checker.AddScopeNameRecord(Using(10, 0, 0, "N"));         // using namespace N;
+    checker.AddScopeNameRecord(Using(11, 0, 1, "::M", "c"));  // using ::M::c;
+
+    EXPECT_EQ(checker.Expressions().ResolveName("a", 13).id, 1);  // the local is declared on this line
+    EXPECT_EQ(checker.Expressions().ResolveName("a", 14).id, 3);
+    EXPECT_EQ(checker.Expressions().ResolveName("c", 14).id, 2);
+    EXPECT_EQ(checker.Expressions().ResolveName("c", 15).id, 4);
 }
 
 TEST_F(LookupTest, UsingBeforeTheCandidateStopsTheWalk) {
@@ -208,6 +253,8 @@
     checker.AddVariableRecord(Global(4, "u", 2, 6, 7));
     checker.AddVariableRecord(Global(5, "w", 1, 8, 9));
     checker.AddVariableRecord(Member(6, "m", 5, 10));
+    checker.AddVariableRecord(Local(7, "m", 1, 12, 11));  // hides only the unqualified m
+    EXPECT_EQ(checker.Expressions().ResolveName("m", 20).id, 7);
 
     struct Case {
         const char* scope;
